The module tests leave parts of the facility unchecked. Nothing here tests the UTF-8 form of the module file name, the check for writable memory or the section lookup for code addresses, so a crash report could go wrong unnoticed. The checks that do exist have soft spots: file names are not tried at the exact buffer size, the region test promises the heap but does not query it, and a region's end is checked too loosely. Please cover these cases, including page and buffer boundaries, and keep the existing checks at least as strict.

The module header declares several functions that a crash report depends on: GetModuleFileNameA, IsBadWritePtr and LumetraGetModuleSection. The opening comment of this file lists file names, handles, memory regions, the debugger state and the environment, and says nothing of sections or writable memory. These functions run when something has already gone wrong, so a mistake in them tends to surface late. I want their documented rules pinned down next to the functions they belong with.

The existing checks also have weak places. The truncation check passes a buffer of 5 characters, which is far from the length of any realistic program path. It shows that a badly short buffer is handled, but it does not show where fitting begins. An off-by-one in the room reserved for the terminator would pass it.

That boundary has a trap worth writing down. Take a program at "/opt/t/module_test", which has 18 characters. The present check with size 5 expects the answer 5 and the text "/opt". With size 18 the name is cut to 17 characters and the answer is the size, 18. With size 19 the name fits and the answer is its length, which is also 18. The return value cannot separate the two, so the new loop compares the last error and the text as well.

For the fitting size I only require that the last error is not ERROR_INSUFFICIENT_BUFFER. The header does not say what a successful call does to the last error, and asserting zero would claim more than it promises. Clearing the error before each call is enough to keep an older code from deciding the result.

The header says that the ANSI form follows the same rules, so I give it its own test with sizes 5, the full length and one more. Sizes there count bytes, which is why the expected path comes from the narrow string of the canonical path. The same test also asks for the library by an address inside it and for address 16, which must fail with ERROR_MOD_NOT_FOUND.

In the handle table, one row already shows that a part of the name is no match. The opposite direction is open: a name that only begins with the library's file name, and a path that ends in the right file name but leads through another folder. The header wants either the module's path or its file name, compared exactly, so both must give null. The loop already checks the error for null rows, so two more rows suffice.

The region test is called RegionsOfImagesStackHeapAndNothing, yet after the stack it goes straight on to an unmapped address. I add a query for an integer allocated on the heap, expecting private, committed, writable memory as for the stack. I do not check its region size, because the allocator decides how much memory surrounds the integer.

The end of a region is checked loosely as well. The comment says that base plus size is the first address past the region, but EXPECT_GE accepts an address equal to it. With a base of 0x1000 and a size of 0x1000, the end is 0x2000, and address 0x2000 would satisfy the present comparison although it lies outside. EXPECT_GT rejects it. The library code check has only a lower bound, so I give it the same strict upper bound.

Neither the stack nor the heap has bounds that the test knows in advance. I therefore map three anonymous pages in a row and make the middle one read-only. Its neighbours have another protection, so the kernel cannot merge it with them, and its region has to be exactly one page. With pages of 4096 bytes, the queries at offsets 4096 and 8191 from the start must both report a base at offset 4096 and a size of 4096. I leave the allocation base of these pages unchecked, because the header only says that such memory is its own allocation, which does not settle what a split mapping reports.

The same three pages suit IsBadWritePtr, which must answer TRUE when any byte of the range is not writable. A range of 4096 bytes from the start is fine, and one of 4097 is not. The most telling row spans all three pages: both ends are writable and only the middle is not, so an implementation that looks at the ends alone would fail. The table also holds program data, a stack variable, library code and address 16. I omit an empty range, since it asks nothing useful of the function.

For sections I need an expectation that does not come from the function under test. Hard-coding section numbers would tie the test to one linker's layout. Instead, a helper walks the program headers that dl_iterate_phdr supplies and counts the loadable segments from 1. It treats the end of a segment as inside, because the header describes the range that way. I try code and data of the program and code of the library.

I do not compute the absolute offset within a section, since that would repeat the implementation's arithmetic in the test. Moving one byte further within the same function or variable must keep the section and raise the offset by one. Offset 0 of the program must give section 1 and offset 0. For failures, both outputs start at 7, so the zeros that the header promises must have been written by the call. An offset of 2 to the power of 40 lies beyond any plausible image, and address 16 is no module.

The mapping and the program headers need link.h, sys/mman.h and unistd.h, which belong to the same system library as the ptrace header, and the heap allocation needs memory. The mapping lives in a small type whose destructor unmaps it, so an assertion that leaves the test early does not leak it. If the system refuses the mapping or the protection, the tests stop with a failed assertion on ready instead of reading through a null pointer.

What remains to be confirmed is that the platform library follows its header at these boundaries, since the expectations come from the documented rules. The section check also assumes the usual ELF layout, in which the first loadable segment starts at the module base. That is probably true of every linker this program is built with.

@@ -1,5 +1,6 @@
 // Tests of the module facility: file names and handles of the running program and of a
-// library, memory regions, the process's debugger state and its environment.
+// library, the sections of a module, memory regions and the check for writable memory, the
+// process's debugger state and its environment.
 #include <win/module.h>
 #include <win/process.h>
 
@@ -8,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <link.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 using lumetra::testing::ScopedEnv;
@@ -39,6 +44,53 @@
 // Static storage puts this variable into the program's own writable data, which gives the region
 // test an address that is in the image but is not code.
 int g_data = 0;
+
+// The number of the loadable segment that holds the address, counted from 1 in program-header
+// order as module.h describes it; 0 when there is none. It is taken from the dynamic linker, so
+// that the section test does not compare the layer with itself.
+DWORD SegmentNumberOf(const void* address) {
+  struct Search {
+    uintptr_t address;
+    DWORD number;
+  } search{reinterpret_cast<uintptr_t>(address), 0};
+  dl_iterate_phdr(
+      [](dl_phdr_info* image, size_t, void* data) {
+        Search& wanted = *static_cast<Search*>(data);
+        DWORD number = 0;
+        for (int i = 0; i < image->dlpi_phnum; ++i) {
+          const auto& segment = image->dlpi_phdr[i];
+          if (segment.p_type != PT_LOAD) continue;
+          ++number;
+          const uintptr_t start = image->dlpi_addr + segment.p_vaddr;
+          // The end itself counts as inside, as it does in module.h.
+          if (wanted.address < start || wanted.address - start > segment.p_memsz) continue;
+          wanted.number = number;
+          return 1;
+        }
+        return 0;
+      },
+      &search);
+  return search.number;
+}
+
+// Three pages in a row, of which the middle one is read-only: memory whose bounds the tests know.
+struct ThreePages {
+  ThreePages() {
+    void* start = mmap(nullptr, 3 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) return;
+    first = static_cast<char*>(start);
+    ready = mprotect(first + size, size, PROT_READ) == 0;
+  }
+  ~ThreePages() {
+    if (first) munmap(first, 3 * size);
+  }
+  ThreePages(const ThreePages&) = delete;
+  ThreePages& operator=(const ThreePages&) = delete;
+
+  const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));  // of one page
+  char* first = nullptr;
+  bool ready = false;
+};
 
 }  // namespace
 
@@ -68,9 +120,40 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::wstring(small), exe.substr(0, 4)) << "cut and terminated";
 
+  // With no place for the terminator the name loses one character, and the answer is the buffer
+  // size. That is the length of the whole name, the same answer as for the next larger buffer,
+  // where the name fits, so only the last error tells the two apart.
+  for (const size_t size : {exe.size(), exe.size() + 1}) {
+    std::wstring tight(size, L'#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, tight.data(), static_cast<DWORD>(size)), exe.size()) << size;
+    EXPECT_EQ(GetLastError() == static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), size == exe.size()) << size;
+    EXPECT_EQ(std::wstring(tight.c_str()), exe.substr(0, size - 1)) << size;
+  }
+
   // Address 16 lies in the lowest page, where no image is loaded, so the lookup has to fail with 0
   // and must not fall back to the program's name.
   EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(static_cast<uintptr_t>(16)), buffer, 4096), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+// The path in UTF-8, where the sizes count bytes.
+TEST(ModuleFileName, AnsiFormFollowsTheSameRules) {
+  const std::string exe = std::filesystem::canonical("/proc/self/exe").string();
+  for (const size_t size : {size_t{5}, exe.size(), exe.size() + 1}) {
+    const bool cut = size <= exe.size();
+    std::string tight(size, '#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, tight.data(), static_cast<DWORD>(size)), cut ? size : exe.size()) << size;
+    EXPECT_EQ(GetLastError() == static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), cut) << size;
+    EXPECT_EQ(std::string(tight.c_str()), exe.substr(0, size - 1)) << size;
+  }
+
+  char buffer[4096] = {};
+  HMODULE inside = reinterpret_cast<HMODULE>(reinterpret_cast<void*>(&GetModuleFileNameA));
+  ASSERT_GT(GetModuleFileNameA(inside, buffer, 4096), 0u);
+  EXPECT_EQ(std::filesystem::path(buffer).filename().string(), "liblumetra.platform.so");
+  EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(static_cast<uintptr_t>(16)), buffer, 4096), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
@@ -102,6 +185,8 @@
       {"full path", platformFile, platform},
       {"names are compared exactly", L"LIBLUMETRA.PLATFORM.SO", nullptr},
       {"a part of the name is no match", L"liblumetra.platform", nullptr},
+      {"a longer name is no match", L"liblumetra.platform.so.old", nullptr},
+      {"the file name in another folder", L"/nowhere/liblumetra.platform.so", nullptr},
       {"not loaded", L"libnot-there.so", nullptr},
       {"empty name", L"", nullptr},
   };
@@ -114,6 +199,53 @@
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << row.label;
     }
   }
+}
+
+TEST(ModuleSections, LoadableSegmentsCountedFromOne) {
+  HMODULE program = GetModuleHandleW(nullptr);
+  HMODULE platform = GetModuleHandleW(L"liblumetra.platform.so");
+  ASSERT_NE(program, nullptr);
+  ASSERT_NE(platform, nullptr);
+  DWORD section = 0;
+  ULONG_PTR within = 0;
+  struct Row {
+    const char* label;
+    HMODULE module;
+    const void* address;
+  } rows[] = {
+      {"code of the program", program, reinterpret_cast<const void*>(&BaseOf)},
+      {"data of the program", program, &g_data},
+      {"code of the library", platform, reinterpret_cast<const void*>(&GetModuleHandleW)},
+  };
+  for (const Row& row : rows) {
+    const ULONG_PTR offset = reinterpret_cast<uintptr_t>(row.address) - reinterpret_cast<uintptr_t>(row.module);
+    ASSERT_TRUE(LumetraGetModuleSection(row.module, offset, &section, &within)) << row.label;
+    EXPECT_NE(section, 0u) << row.label;
+    EXPECT_EQ(section, SegmentNumberOf(row.address)) << row.label;
+    // The next byte belongs to the same function or variable, so only the offset moves on.
+    DWORD nextSection = 0;
+    ULONG_PTR nextWithin = 0;
+    ASSERT_TRUE(LumetraGetModuleSection(row.module, offset + 1, &nextSection, &nextWithin)) << row.label;
+    EXPECT_EQ(nextSection, section) << row.label;
+    EXPECT_EQ(nextWithin, within + 1) << row.label;
+  }
+
+  ASSERT_TRUE(LumetraGetModuleSection(program, 0, &section, &within));
+  EXPECT_EQ(section, 1u) << "the module starts with its first segment";
+  EXPECT_EQ(within, 0u);
+
+  // An offset far past the image, then a handle that is no module. The 7s show that the zeros are
+  // written by the call.
+  section = 7;
+  within = 7;
+  EXPECT_FALSE(LumetraGetModuleSection(program, static_cast<ULONG_PTR>(1) << 40, &section, &within));
+  EXPECT_EQ(section, 0u);
+  EXPECT_EQ(within, 0u);
+  section = 7;
+  within = 7;
+  EXPECT_FALSE(LumetraGetModuleSection(reinterpret_cast<HMODULE>(static_cast<uintptr_t>(16)), 0, &section, &within));
+  EXPECT_EQ(section, 0u);
+  EXPECT_EQ(within, 0u);
 }
 
 TEST(ModuleMemory, RegionsOfImagesStackHeapAndNothing) {
@@ -128,6 +260,8 @@
   // The base address is the start of the region holding the address, so it lies at or below it.
   // The allocation base checked above is the start of the whole image and may lie lower still.
   EXPECT_LE(reinterpret_cast<uintptr_t>(info.BaseAddress), reinterpret_cast<uintptr_t>(&VirtualQuery));
+  EXPECT_GT(reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize,
+            reinterpret_cast<uintptr_t>(&VirtualQuery));
 
   ASSERT_EQ(VirtualQuery(&g_data, &info, sizeof info), sizeof info);
   EXPECT_EQ(info.Type, static_cast<DWORD>(MEM_IMAGE)) << "data of the program belongs to its image";
@@ -141,9 +275,27 @@
   EXPECT_EQ(info.Type, static_cast<DWORD>(MEM_PRIVATE));
   EXPECT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT));
   EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READWRITE));
-  // Base plus size is the first address past the region, so it cannot lie below an address inside
-  // it.
-  EXPECT_GE(reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize, reinterpret_cast<uintptr_t>(&onStack));
+  // Base plus size is the first address past the region, so it lies above any address inside it.
+  EXPECT_GT(reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize, reinterpret_cast<uintptr_t>(&onStack));
+
+  // The heap belongs to no image either.
+  const auto onHeap = std::make_unique<int>(0);
+  ASSERT_EQ(VirtualQuery(onHeap.get(), &info, sizeof info), sizeof info);
+  EXPECT_EQ(info.Type, static_cast<DWORD>(MEM_PRIVATE));
+  EXPECT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT));
+  EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READWRITE));
+
+  // The read-only page lies between writable ones, so it is a region of its own with known bounds.
+  // Its first and its last byte must both lead to it.
+  const ThreePages pages;
+  ASSERT_TRUE(pages.ready);
+  for (const char* address : {pages.first + pages.size, pages.first + 2 * pages.size - 1}) {
+    ASSERT_EQ(VirtualQuery(address, &info, sizeof info), sizeof info);
+    EXPECT_EQ(info.BaseAddress, static_cast<void*>(pages.first + pages.size));
+    EXPECT_EQ(info.RegionSize, pages.size);
+    EXPECT_EQ(info.Type, static_cast<DWORD>(MEM_PRIVATE));
+    EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READONLY));
+  }
 
   // An unmapped address is still a successful query. Callers have to look at State, not at the
   // return value, to learn that nothing is there.
@@ -158,6 +310,33 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH));
   EXPECT_EQ(VirtualQuery(&onStack, nullptr, sizeof info), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// One byte that cannot be written makes the whole range bad, wherever in the range it lies.
+TEST(ModuleMemory, BadWriteRanges) {
+  const ThreePages pages;
+  ASSERT_TRUE(pages.ready);
+  const size_t page = pages.size;
+  int onStack = 0;
+  struct Row {
+    const char* label;
+    void* address;
+    size_t size;
+    bool bad;
+  } rows[] = {
+      {"the whole first page", pages.first, page, false},
+      {"one byte more", pages.first, page + 1, true},
+      {"the last byte of the first page", pages.first + page - 1, 1, false},
+      {"the read-only page", pages.first + page, 1, true},
+      {"from read-only into writable", pages.first + 2 * page - 1, 2, true},
+      {"the whole last page", pages.first + 2 * page, page, false},
+      {"writable at both ends only", pages.first, 3 * page, true},
+      {"data of the program", &g_data, sizeof g_data, false},
+      {"stack", &onStack, sizeof onStack, false},
+      {"code", reinterpret_cast<void*>(&VirtualQuery), 1, true},
+      {"nothing mapped", reinterpret_cast<void*>(static_cast<uintptr_t>(16)), 1, true},
+  };
+  for (const Row& row : rows) EXPECT_EQ(IsBadWritePtr(row.address, row.size) != FALSE, row.bad) << row.label;
 }
 
 TEST(ModuleProcess, DebuggerOfTheCurrentProcessOnly) {
